When a case in the command-line tests fails, the report often doesn't say which case it was. Rejections are labelled by their expected message, which several argument lists can share. Accepted forms show two arguments out of the list. A wrong image is reported as a bare false, and a crash looks like exit status -1.

Make a failure in these tests identify the whole command line that was run, with empty arguments and line feeds recognisable. It should also say how the program ended, and where a wrong image first departs from the expected one, without dumping the image. Keep every existing check at least as strict.

These tests are driven by tables, so all the cases of one test share the same assertions. When one of those assertions fails, the source line says nothing about the case, and only the text streamed into the assertion can identify it. That text is the weak point in all three loops.

In the rejection loop, the status check and the check for empty output stream `c.message`, and the comparison of standard error streams nothing. The message is what the program should say, not what it was given. Two argument lists that must produce the same message, for example a depth of 0 with two different maxvals, are indistinguishable in a report. The reader has to go through the table and try each candidate by hand.

The loop for accepted forms is closer, because it builds `shown` from the arguments, but it takes only `arguments[1]` and `arguments.back()`. With the list `-tupletype RGB 3 2`, `shown` is `-tupletype 2`, which contains neither the tuple type nor the depth. The lists `-tupletype A 1 1` and `-tupletype B 1 1` both give `-tupletype 1`. What differs between such cases is precisely what the label leaves out.

The image check in that loop has a second problem. It compares inside `EXPECT_TRUE` on purpose, because printing a raster of 1048576 bytes would bury the report. The price is that a failure says only that the comparison is false. A wrong `WIDTH` line, a missing last byte and a swapped pair of sample bytes all look alike, although each of them points to a different mistake in the program.

There is also the matter of how the process ended. `ProgramResult` keeps `status` at -1 when a signal ends the program and puts the signal's number in `signal`. The present checks catch a crash, since -1 is neither 0 nor 1, but they print just the -1. The signal number is already there and is the first thing I would want to know.

For the command line I use `SCOPED_TRACE` with a rendering of the full argument vector. Extending the streamed text at each assertion would also work, but then each new assertion has to remember to do it, and the comparison of standard error in the rejection loop shows how easily that is missed. A trace placed before the run covers everything in the iteration. It is constructed for passing cases too, which costs a short string next to starting a process.

The rendering puts each argument in single quotes. Without them an empty tuple type would vanish, and a leading blank in a number would be hard to notice. A line feed appears as a backslash and an n, and other bytes outside printable ASCII appear in hexadecimal, so the command stays on one line. For the list `-tupletype RGB 3 2`, the accepted loop now labels a failure `tuplegen '-quiet' '-tupletype' 'RGB' '3' '2'`. I keep `-quiet` in the label because it is part of what was run.

The strings `longest` and `tooLong` need care, since printing 255 or 256 copies of the letter L helps nobody, and a plain cut would make the two look equal. The excerpt therefore shows the first 40 characters and then the full length, so one reads `(255 characters)` and the other `(256 characters)`. The same excerpt serves when a refused request writes something to standard output. Today that failure gives a byte count, and the new text also shows how the unwanted output begins.

For the image I replace the bare comparison with a function that returns a `testing::AssertionResult`. It first compares as many bytes as the expected header has, and prints both headers in escaped form when they differ. Headers are small enough to print whole. A truncated output that ends inside the header is caught at this step too, so the later subtraction of the header's size from the output's size cannot wrap around.

After the header it looks for the first raster byte that differs. If one side runs out first, it reports the two sizes. Otherwise it turns the byte's position into a sample, using two bytes per sample when maxval is above 255 and one byte up to 255, and divides by the depth to get column and plane. This relies on the raster being stored tuple by tuple, as the PAM format has it. `expectedSample` then supplies the value that belongs there.

Take depth 3 and maxval 2, and suppose raster byte 5, counted from 0, is wrong. The present check prints a false condition and two arguments. The new one says the byte lies in the sample of plane 2 at column 1, which should be 1, because column 1 written in base 3 with three digits is 001. With depth 1 and maxval 256, a wrong byte 513 is in sample 256, so it is reported at column 256, plane 0, with the expected value 256.

None of this may loosen a check. The new image function succeeds only when the header matches, every raster byte matches and both sizes agree, which is the same condition as equality with the header and raster joined together. The exit check requires the same status as before and additionally that `signal` is 0. Since `signal` is 0 for a process that exits by itself, a run that passes now still passes.

The loop for the largest requests already labels two of its checks with `shape`, which is depth and maxval and therefore the whole command line. The checks on standard error there print just the error text. I move this loop to the same trace, so that all three report in one way, and pass the vector that is traced to `runTuplegen`, so that the label and the run cannot drift apart. The address space limit and the expected texts are unaffected.

I avoid the name `quoted` for the escaping helper, because the standard library has a template of that name in `std`, and argument-dependent lookup on a `std::string` could select it. The helpers go in the file's unnamed namespace, next to the two long strings, and the search is a plain loop, so the only extra header is `<cstddef>` for `std::size_t`. I don't add tests of the helpers themselves. What has to be confirmed by hand is that a deliberately wrong expectation in each table gives a report that leads straight to its row.

@@ -4,13 +4,15 @@
  * refused, forms that must be accepted, and requests just small enough to pass the limit on
  * tuples. Accepted images are compared with a header and raster computed from the depth and maxval
  * that the case states. The cases share no state, so a new one can be added to a table without
- * regard to its neighbours.
+ * regard to its neighbours. Since all cases of a table share the same assertions, each run is traced
+ * with its whole command line, and a failure therefore names the case it belongs to.
  */
 #include "tests/support/expected_image.h"
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,86 @@
 // would ask for a string made of the listed characters, not for a repeat count.
 const std::string longest(255, 'L');
 const std::string tooLong(256, 'L');
+
+// The text in single quotes and on one line, for failure messages: a line feed is shown as \n and any
+// other byte outside printable ASCII as \x with two hexadecimal digits.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+// The same for text that may be long: only its beginning, followed by the full length. The length is
+// what tells the two strings above apart.
+std::string excerpt(const std::string& text) {
+    const std::size_t shownLength = 40;
+    if (text.size() <= shownLength)
+        return escaped(text);
+    return escaped(text.substr(0, shownLength)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The command line of a run. The quotes make an empty argument or a leading blank visible.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tuplegen";
+    for (const std::string& argument : arguments)
+        line += " " + excerpt(argument);
+    return line;
+}
+
+// Whether the program ended by itself with the given status. A crash is reported by its signal,
+// because the status is then only -1.
+testing::AssertionResult exitedWith(const ProgramResult& result, int status) {
+    if (result.signal != 0)
+        return testing::AssertionFailure()
+               << "ended by signal " << result.signal << " instead of exiting with status " << status;
+    if (result.status != status)
+        return testing::AssertionFailure() << "exited with status " << result.status << " instead of " << status;
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes written are exactly the expected header and raster. A failure describes the first
+// departure only, since a raster can be far too long to print.
+testing::AssertionResult isImage(const std::string& written, unsigned depth, unsigned maxval,
+                                 const std::string& tupletype) {
+    const std::string header = expectedHeader(depth, maxval, tupletype);
+    const std::string writtenHeader = written.substr(0, header.size());
+    if (writtenHeader != header)
+        return testing::AssertionFailure()
+               << "the image begins with " << escaped(writtenHeader) << " instead of " << escaped(header);
+
+    // The header matched, so the output is at least as long as the header.
+    const std::string raster = expectedRaster(depth, maxval);
+    const std::size_t writtenSize = written.size() - header.size();
+    std::size_t at = 0;
+    while (at < raster.size() && at < writtenSize && written[header.size() + at] == raster[at])
+        ++at;
+    if (at == raster.size() && at == writtenSize)
+        return testing::AssertionSuccess();
+    if (at == raster.size() || at == writtenSize)
+        return testing::AssertionFailure() << "the raster has " << writtenSize << " bytes instead of "
+                                           << raster.size() << "; the bytes common to both agree";
+
+    // The raster goes tuple by tuple, and a sample takes two bytes once maxval exceeds 255.
+    const std::size_t sample = at / (maxval > 255 ? 2U : 1U);
+    const std::size_t column = sample / depth;
+    const unsigned plane = static_cast<unsigned>(sample % depth);
+    return testing::AssertionFailure()
+           << "raster byte " << at << " (counted from 0) is wrong; it lies in the sample of plane " << plane
+           << " at column " << column << ", which should be " << expectedSample(column, plane, depth, maxval) << " ("
+           << writtenSize << " raster bytes written, " << raster.size() << " expected)";
+}
 
 // The arguments exclude the program's name, and the message is the text as the user sees it, with
 // escapes such as \n already shown as a backslash and a letter.
@@ -91,13 +173,15 @@
         {{"-tupletypes=RGB", "3", "2"}, "unrecognized option '-tupletypes'"},
     };
     for (const Rejection& c : cases) {
+        // Several cases expect the same message, so only the arguments identify one.
+        SCOPED_TRACE(commandLine(c.arguments));
         const ProgramResult result = runTuplegen(c.arguments);
-        EXPECT_EQ(result.status, 1) << c.message;
+        EXPECT_TRUE(exitedWith(result, 1));
         // Comparing the whole of standard error also catches a second message or a progress line,
         // which a search for the text would miss.
         EXPECT_EQ(result.err, "tuplegen: " + c.message + "\n");
         // A refused request must leave no part of a header behind.
-        EXPECT_EQ(result.out.size(), 0U) << c.message;
+        EXPECT_EQ(result.out.size(), 0U) << excerpt(result.out);
     }
 }
 
@@ -133,16 +217,13 @@
         // third argument. With progress lines off, standard error must be empty.
         std::vector<std::string> arguments{"-quiet"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(commandLine(arguments));
         const ProgramResult result = runTuplegen(arguments);
-        // Index 1 is the case's own first argument, after the added option; it exists because no
-        // case here is empty.
-        const std::string shown = arguments[1] + " " + arguments.back();
-        EXPECT_EQ(result.status, 0) << shown << result.err;
-        EXPECT_EQ(result.err, "") << shown;
-        // Compared inside EXPECT_TRUE so that a failure prints the arguments and not the image,
-        // whose raster reaches 1048576 bytes for depth 16 and maxval 1.
-        EXPECT_TRUE(result.out == expectedHeader(c.depth, c.maxval, c.tupletype) + expectedRaster(c.depth, c.maxval))
-            << shown;
+        EXPECT_TRUE(exitedWith(result, 0));
+        EXPECT_EQ(result.err, "");
+        // Not compared with EXPECT_EQ, which would print the image on a failure; its raster reaches
+        // 1048576 bytes for depth 16 and maxval 1.
+        EXPECT_TRUE(isImage(result.out, c.depth, c.maxval, c.tupletype));
     }
 }
 
@@ -168,13 +249,14 @@
         // SIZE_MAX is this test's own, so the expectation holds when the test and the program are
         // built for the same pointer width.
         const bool addressable = rowBytes <= SIZE_MAX;
-        const std::string shape = std::to_string(c.depth) + " " + std::to_string(c.maxval);
+        const std::vector<std::string> arguments{std::to_string(c.depth), std::to_string(c.maxval)};
+        SCOPED_TRACE(commandLine(arguments));
         RunOptions options;
         // The limit of 1 GiB is below the smallest row here, 12884901888 bytes for depth 3 and
         // maxval 1023, so the request fails however much memory the machine has.
         options.addressSpaceLimit = addressable ? 1ULL << 30 : 0;
-        const ProgramResult result = runTuplegen({std::to_string(c.depth), std::to_string(c.maxval)}, options);
-        EXPECT_EQ(result.status, 1) << shape;
+        const ProgramResult result = runTuplegen(arguments, options);
+        EXPECT_TRUE(exitedWith(result, 1));
         // Searching backwards from position 0 can match only at the start, so this tests a prefix
         // and leaves the rest of the message open.
         if (addressable)
@@ -187,7 +269,7 @@
                                       " samples each is too large for this machine's "
                                       "address space\n");
         // The header must not go out before the row's memory has been obtained.
-        EXPECT_EQ(result.out.size(), 0U) << shape;
+        EXPECT_EQ(result.out.size(), 0U) << excerpt(result.out);
     }
 }
 
